REPLACE gives a wrong string when its result is assigned back to the variable that supplies the replacement text, as in `s2 := REPLACE(s1, s2, 2, 3)`. The replacement characters are lost halfway through, and part of s1 turns up twice in the result. For positions from 1 up, such a call should give the same text as one with a separate result variable, cut at the result's maximum length as usual. This also has to hold when one variable serves as s1, s2 and result. Calls whose result is not s2 must behave as they do now.

`_STFS_REPLACE` does its work in two runtime calls. `T5VMStr_Delete` takes s1 from `a[1]`, removes `count` characters at offset `p` and stores what is left in the result `a[0]`. `T5VMStr_Insert` then reads the result back, puts the text of `a[2]` in at the same offset and stores the result again. The comment there says that the result may be s1 itself, and that case is sound, because s1 is not needed any more once the deletion is done.

The case that the comment does not mention is a result that is s2. When `a[0]` equals `a[2]`, the deletion stores the shortened s1 over the replacement text before the insertion has read it. The insertion then finds the shortened s1 in both of its source operands and inserts that string into itself. Nothing signals the problem: the function returns 1 and the program carries on with a plausible but wrong string.

Take s1 = 'ABCDE', s2 = 'xy', a count of 2 and position 3, with s2 as the result. `zeroBased` turns position 3 into offset 2. The deletion leaves 'ABE' in s2, and the insertion then puts 'ABE' into 'ABE' at offset 2. Assuming that the runtime copes with equal operands within one call, the present lines give 'ABABEE'. The right answer is 'ABxyE', which is also what the same call gives with a third variable as the result.

The case of one variable in all three roles fails for the same reason. With s = 'AB', a count of 1 and position 1, the deletion leaves 'B', and inserting 'B' into it gives 'BB'. The expected value is 'ABB', because the first character is replaced by the whole old text. Comparing `a[0]` with `a[2]` is therefore enough to recognise both situations, and `a[1]` does not have to take part in the test.

The first remedy I consider is swapping the two steps, so that s2 goes into s1 first and the old characters are deleted after it. That reads s2 in time, but the runtime cuts every store at the maximum length of the record. The intermediate string is longer than the final one, so characters of the tail could be cut off although they would fit once the old ones are gone. The existing order does not have this weakness. If the deletion result is cut, the characters lost lie beyond the maximum, and inserting text can only push them further out.

I therefore keep the order and save the replacement text before the deletion. `copyText` copies the characters of a STRING into a local `TextCopy`, using `T5VMStr_GetText` and `T5VMStr_GetLength`. The length comes back as a `uint8_t`, so a buffer of 255 characters is always large enough. A string without a record gives a null pointer from `T5VMStr_GetText`, and the copy then stays empty, which matches how the runtime reads such a string.

`T5VMStr_Insert` takes its operands as indices and cannot accept a local text, so the insertion of the saved text needs a helper of its own. `insertText` copies the current content of the result, limits the offset to its length and joins the head, the saved text and the tail in a buffer of twice 255 bytes. It stores the joined text once through `T5VMStr_AscForce`, which cuts at the record's maximum and writes the NUL. The rule that every store into a STRING goes through the runtime is kept.

It would be possible to send every REPLACE through the local buffer and drop the call to `T5VMStr_Insert`. I prefer not to, because these functions are meant to be thin adapters and the runtime call is right whenever the result is not s2. Those calls keep the same `T5VMStr_Delete` and `T5VMStr_Insert` with the same arguments, so their results cannot shift. Only the aliased call pays for the copies, and they are small stack buffers.

A position below 1 becomes -1 in `zeroBased`, and the runtime treats a negative position as none. There is then no text to insert, so overwriting s2 does no harm, and I leave that case on the present calls. This also avoids giving `insertText` a meaning for a missing position. It is the reason why `keepText` tests `p >= 0` besides the equal indices, and why the conversion of `p` to `uint32_t` is safe.

The remaining edges follow from the parts. A position past the end of the shortened s1 is limited to its length, so the saved text is appended, in line with the clamping that the runtime promises. A count that is negative or too large is still handled by `T5VMStr_Delete`, which runs in both cases. If the result has no record, `insertText` returns without writing. The lock test comes before everything else, so a forced result still skips the whole function.

The maximum length deserves a worked example too. Suppose s2 can hold 4 characters and contains 'xy', while s1 is 'ABCDEFGH', the count is 1 and the position is 3. The deletion produces 'ABDEFGH', which is stored as 'ABDE'. The saved text then gives 'ABxyDE', which is stored as 'ABxy'. That is exactly the first 4 characters of the uncut answer 'ABxyDEFGH', so the cut after the first step does not show.

A test should pin the call with s2 as the result against the same call with a separate result variable, and it should do so for a position in the middle, at the start and past the end. It should also cover one variable in all three roles, and a result whose maximum length forces a cut. The call with s1 as the result and a locked result belong there as well, so that the behaviour that is already right stays fixed.

@@ -1,6 +1,10 @@
 // String standard functions: thin adapters to the STRING runtime. Positions
 // are 1-based here. A STRING result is written only when its lock bit is
-// clear; otherwise the whole function is skipped.
+// clear; otherwise the whole function is skipped. The result of REPLACE may be
+// either of its input strings.
+#include <algorithm>
+#include <cstring>
+
 #include "core/base/bytes.h"
 #include "ieclib/stdlib/t5_stf.h"
 #include "ieclib/stdlib/t5_str.h"
@@ -15,11 +19,22 @@
 // positions are shifted by zeroBased on the way. Array conversions share two templates that check
 // the array and take the copying routine as a parameter. String tables need an order of calls:
 // STRINGTABLE records the chosen table in the code descriptor, and LOADSTRING then looks up its
-// texts there.
+// texts there. REPLACE is made of two runtime calls, and the first one stores into the result; when
+// the result is also the text to insert, copyText saves that text and insertText puts it back in.
 bool stringLocked(uint8_t* db, uint16_t i) { return Locked(db, i, kLockString); }
 
 // 0-based position of a 1-based one; -1 (none) below 1.
 int32_t zeroBased(int32_t p) { return p < 1 ? -1 : p - 1; }
+
+// Most characters a STRING can have: its length is one byte.
+constexpr uint32_t kMaxText = 255;
+
+// The characters of a STRING outside the database, where a store into the
+// variable they came from does not reach them.
+struct TextCopy {
+  uint32_t len = 0;
+  uint8_t text[kMaxText] = {};
+};
 
 // A ..TOSTRING array copy guarded by the DINT result's lock; the target is
 // written without consulting its own.
@@ -44,6 +59,31 @@
   return 1;
 }
 
+TextCopy copyText(uint8_t* db, uint16_t s) {
+  TextCopy c;
+  // A string without a record reads as empty, so the copy stays empty too.
+  if (const uint8_t* text = T5VMStr_GetText(db, s)) {
+    c.len = T5VMStr_GetLength(db, s);
+    std::memcpy(c.text, text, c.len);
+  }
+  return c;
+}
+
+// Inserts a saved text into STRING `dst` at the 0-based position p, which is
+// clamped to the current length.
+void insertText(uint8_t* db, uint16_t dst, const TextCopy& ins, uint32_t p) {
+  uint8_t* d = T5VMStr_Record(db, dst);
+  if (!d) return;
+  const TextCopy cur = copyText(db, dst);
+  const uint32_t head = std::min(p, cur.len);
+  // Both texts fit here whole; the cut at the record's maximum is left to the store.
+  uint8_t out[2 * kMaxText];
+  std::memcpy(out, cur.text, head);
+  std::memcpy(out + head, ins.text, ins.len);
+  std::memcpy(out + head + ins.len, cur.text + head, cur.len - head);
+  T5VMStr_AscForce(d, out, cur.len + ins.len);
+}
+
 }  // namespace
 
 uint32_t _STFS_MLEN(uint8_t* db, const uint16_t* a) {
@@ -78,13 +118,20 @@
 }
 uint32_t _STFS_REPLACE(uint8_t* db, const uint16_t* a) {
   if (stringLocked(db, a[0])) return 1;
-  // Both steps go through the result, which may be s1 itself.
   const int32_t p = zeroBased(D(db, a[4])), count = D(db, a[3]);
+  // Both steps go through the result, which may be s1 or s2 itself. If it is s2, the deletion
+  // overwrites the text to insert, so that text is saved first. Without a position (p is -1)
+  // there is nothing to insert and nothing to save.
+  const bool keepText = a[0] == a[2] && p >= 0;
+  TextCopy s2;
+  if (keepText) s2 = copyText(db, a[2]);
   // The deletion moves s1 into the result, so the insertion below has to work on the result. Both
   // use the same offset: position 3 becomes 2, where the old characters are removed and the new
-  // text goes in.
+  // text goes in. A cut at the result's maximum after the first step loses only characters that
+  // the insertion would push past the maximum anyway.
   T5VMStr_Delete(db, a[0], a[1], p, count);
-  T5VMStr_Insert(db, a[0], a[0], a[2], p);
+  if (keepText) insertText(db, a[0], s2, static_cast<uint32_t>(p));
+  else T5VMStr_Insert(db, a[0], a[0], a[2], p);
   return 1;
 }
 uint32_t _STFS_FIND(uint8_t* db, const uint16_t* a) {
